FileNameOf and SiblingPath each work out for themselves where the file-name part of a path begins, and only one of them states the assumption about Normalized that both rely on. Keep that rule and its assumption in one place, so the two cannot drift apart. Results must not change.

FileNameOf and SiblingPath split a path at the same point and return opposite sides of it. Each makes a Normalized copy, takes the size of rbm::FileNamePart on that copy and subtracts it from the size of the caller's string. The subtraction is only right if Normalized leaves the byte length of the file-name part unchanged. FileNameOf says so in a comment, but SiblingPath depends on the same fact silently, so someone changing one of them could easily miss the other.

The two results have to fit together. The program's output file takes its folder from SiblingPath with an empty name and its own name from FileNameOf, and the batch code builds its keys from the same pair. I therefore want a single function, FileNameStart, that returns the offset at which the file-name part begins, with the assumption written above it. An offset suits both callers better than a length, because a length would leave the subtraction in both of them. Building FileNameOf on top of SiblingPath would also remove the repetition, but it would construct a prefix string only to measure it.

With "/" as the separator, "dir/x.rbm" has 9 bytes and a file-name part of 5. Today FileNameOf calls substr(4) and gives "x.rbm", while SiblingPath keeps the first 4 bytes, "dir/", and appends the name. With FileNameStart returning 4, both results are the same. For "a/b/" the file-name part is empty, so the offset is 4, the size of the string. substr accepts that position and returns an empty string, so FileNameOf still gives "" and SiblingPath still keeps "a/b/" whole.

Both functions must go on cutting from the caller's bytes, not from the normalized copy, so that separators stay as the caller spelt them. FileNameStart returns only a number, so no view into its local copy outlives the call. The signatures stay as they are. A useful test would check that SiblingPath(path, "") followed by FileNameOf(path) gives back path, for "dir/x.rbm", "c", "a/b/" and the empty string.

@@ -17,6 +17,14 @@
 
 using platform::Normalized;
 const rbm::PathSyntax& kSystemPaths = platform::SystemPaths();
+
+// Where the file-name part begins in the bytes of `path` itself; path.size() when it is empty.
+// Counting from the end relies on Normalized leaving the byte length of the file-name part
+// unchanged.
+std::size_t FileNameStart(const std::string& path) {
+  const std::string normalized = Normalized(path);
+  return path.size() - rbm::FileNamePart(normalized, kSystemPaths).size();
+}
 
 bool IsControlByte(char c) {
   const auto byte = static_cast<unsigned char>(c);
@@ -56,16 +64,11 @@
 }
 
 std::string FileNameOf(const std::string& path) {
-  const std::string normalized = Normalized(path);
-  // Counting from the end relies on Normalized leaving the byte length of the file-name part
-  // unchanged.
-  return path.substr(path.size() - rbm::FileNamePart(normalized, kSystemPaths).size());
+  return path.substr(FileNameStart(path));
 }
 
 std::string SiblingPath(const std::string& source, const std::string& name) {
-  const std::string normalized = Normalized(source);
-  const std::size_t name_length = rbm::FileNamePart(normalized, kSystemPaths).size();
-  return source.substr(0, source.size() - name_length) + name;
+  return source.substr(0, FileNameStart(source)) + name;
 }
 
 namespace {
